When an option's value is left out and another option follows, CommandLine takes that option as the value. `--assets --version` silently sets the assets folder to "--version" and never sees the version request. Such a command line should fail with a message that says the first option needs a value and names the option found instead, and the option that follows should still be read as an option. This applies to text, integer and decimal values. Only text that starts with two dashes and a letter counts as an option, so negative numbers and names with a single leading dash must keep working.

`CommandLine::Value` has one notion of a missing value: the cursor has run off the end of the arguments. If `Done()` is false, it returns `Take()` without looking at the text. A forgotten value is therefore noticed only when the option is last on the line. Anywhere else the next argument fills the gap, even when that argument is plainly another option.

The clearest case is `--assets --version`. `ParseSharedOption` asks `Value` for the directory, gets "--version", and stores it in `o.assets`. The cursor has moved past the text, so the branch that sets `o.version` is never reached for it, and `Fail` is not called. The user gets a wrong folder and no error from the parser. With the new check, `Value` records "--assets needs a value, but the option '--version' follows it" after the usual "herdline" and command prefix, and returns nullopt. `o.assets` stays unset, and "--version" is still there to be taken as an option.

Numeric options are better off, because a word like "--seconds" cannot convert to a number and is refused anyway. Still, for `--frames --seconds 5` the text "--seconds" is consumed as the bad number, which leaves "5" standing alone as the next argument. The complaint is then about a malformed number, when the real mistake is an absent one. Since `Integer` and `Number` both get their text through `Value`, a check there gives them the accurate message too, and neither conversion needs to change.

The main decision is what counts as an option. Refusing everything with a leading dash would be wrong: the play command calls `Integer` for its level with `INT32_MIN` as the lower bound, so "-5" is a legitimate value. A directory may also have a name that starts with one dash. I therefore require two dashes followed by an ASCII letter. Under that rule "-5", "-out", "--" and "--5" all pass through `Value` as they do today, and a doubled minus in front of a digit still reaches the numeric conversion and is judged there.

Comparing against the real option names would be more exact, but `Value` only knows the name it was called with, and each command has its own set. A list here would have to follow every command's options. The spelling test needs no such knowledge, and it also catches a mistyped option that follows a forgotten value. Its cost is that a directory literally called "--old" can no longer be given bare. It can still be written "./--old", and I think that is a fair price for catching a silent mistake.

The second decision is where the cursor stays. I use `Peek` for the test and call `Take` only once the text is accepted, so the following option remains unread. `Peek` is safe at that point because the `Done()` branch has already returned. No parser can get stuck on this, because the option whose value is missing has been taken before `Value` is asked. If a command keeps reading after a failure, it meets the next option in its proper role, and `Fail` writes `error_` only when it is empty, so the first message survives. Whether a command checks `Failed()` before it acts on `version` probably varies and still has to be checked, but nullopt from `Value` is already a result that the callers handle.

The description at the top of the file says that the cursor has moved past the text even when it proves bad. That remains true for a malformed number but not for an option in the value's place, so the sentence has to make the distinction. The quoted option goes through `PrintableText` with a limit of 80 characters, because it is outside input that ends up in a terminal message.

Tests should pin down that `--assets --version` fails, names both options, leaves `assets` empty and lets the next `Take` return "--version". They should do the same once through `Integer` and once through `Number`. On the other side, "-5" must still arrive as minus five where the range allows it, "-out" and "--" must still come back from `Value` unchanged, and an option at the very end must keep its present "needs a value" message.

@@ -2,7 +2,9 @@
  * Reads a subcommand's arguments from front to back through one cursor and turns option values
  * into checked text, integers or decimals. A parser takes an option name, then asks for its value,
  * which Integer and Number get through Value, so the cursor has moved past the text even when it
- * proves bad. Failures come back as nullopt, with the message held in the object.
+ * proves to be a bad number. An option standing where the value should be is not taken: the value
+ * counts as missing and the cursor stays on that option. Failures come back as nullopt, with the
+ * message held in the object.
  */
 #include "app/CommandLine.h"
 #include "platform/base/Portability.h"
@@ -11,8 +13,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace herd {
+
+namespace {
+
+// True when `text` is spelled as an option: two dashes, then a letter. A single dash is not
+// enough, as it also starts negative numbers and may start a file name; "--" alone and "--5"
+// are no options either.
+bool LooksLikeOption(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "--") return false;
+    const char c = text[2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 const char* const kSharedHelp = R"(  --assets DIR      the game's assets folder (default: beside the executable
                     when installed, else the source tree it was built from)
@@ -24,16 +40,24 @@
     if (error_.empty()) error_ = "herdline " + command_ + ": " + what;
 }
 
+// A value is missing at the end of the arguments, and also where the next option follows at once.
+// That option is left in place, so it can still be read as what it is. A path that really starts
+// with two dashes can be given as "./--name".
 std::optional<std::string> CommandLine::Value(const std::string& name) {
     if (Done()) {
         Fail(name + " needs a value");
+        return std::nullopt;
+    }
+    if (LooksLikeOption(Peek())) {
+        Fail(name + " needs a value, but the option '" + PrintableText(Peek(), 80) + "' follows it");
         return std::nullopt;
     }
     return Take();
 }
 
 // The end pointer must reach the end of the text, so "12x" is refused although 12 was read. Both
-// bounds are allowed values.
+// bounds are allowed values. A negative number has a single dash, so Value hands it on and only
+// the range decides about it.
 std::optional<long long> CommandLine::Integer(const std::string& name, long long min, long long max) {
     auto text = Value(name);
     if (!text) return std::nullopt;
@@ -66,6 +90,8 @@
     if (arg == "--version") {
         o.version = true;
     } else if (arg == "--assets") {
+        // In "--assets --version" the folder is missing: `assets` stays unset and "--version" is
+        // the next argument to be taken.
         if (auto v = cl.Value(arg)) o.assets = *v;
     } else {
         return false;
